In the decoded loop, the jump, call and return commands and the call of a command's handler are written out in the middle of the dispatch. Each leaves by its own gotos, and a jump into another script file even repeats the debug corner check and picks its own exit. A maintainer must follow several labels to learn how such an instruction ends. These commands should report how they went in the same way as the other hot commands, and the loop should act on that in one place. Scripts, reports and debug counting must behave exactly as they do now.

The decoded loop has a clear convention for its hot commands: each returns a `Hot`, and the code after the switch decides what that means for the turn. The `INSTR_JUMP`, `INSTR_CALL` and `INSTR_RETURN` cases keep to it only in part. They set `hot` on some paths, but on others they bypass the code after the switch with `goto failed`, `goto handled` or `goto entered`. The body that runs a command's handler sits after the switch and has the same kind of exits.

The cause is a gap in the enum. `HOT_DONE` means that `next` says where the thread goes on, and `HOT_WALKED` adds that the flags are due. `HOT_FAILED` ends the turn, and `HOT_HANDLER` asks for the handler. No value says that the instruction has already moved the thread, so that `rec->pc` and perhaps `rec->body` are what count. That is the state after a successful `Cmd_CallDecoded`, after a handler that returned 0, and after a jump into another script file. Without a name for it, a helper function cannot return it, which is why this code stays in the loop.

I add `HOT_HANDLED` for that state. With it, the jump, the call or return and the handler call can each become a function that returns a `Hot`, like the commands before them. The code after the switch then has one order of decisions: run the handler if it was asked for, end the turn on a failure, go to `handled` if the thread was moved, and otherwise mark the flags as due because an expression was walked.

The jump needs the most care, because today it leaves in four ways. A label index at or above `g_labelCount` goes to the handler. A failure of `Vm_SetDepths` or `Vm_EnterScript` goes to `failed`. A label in the same script sets `next`. A label in another script sets `rec->pc`, runs `CheckCorners` in debug mode and goes to `entered`. The first three map directly to `HOT_HANDLER`, `HOT_FAILED` and `HOT_DONE`.

The fourth way can use `HOT_HANDLED` because the `handled` label already does everything the jump does by hand. It runs `CheckCorners` in debug mode, sets `flagsDue`, and goes to `entered` when `rec->body` is no longer `body`. `Vm_EnterScript` loads the target file's body when needed and points the thread at it, so a jump that changes the script also changes the body. The corner check must therefore leave the jump, because otherwise debug mode would count that instruction twice.

Take a jump at pc 10 in script 1 to a label in script 2, with `target->pc` 40 and `target->blockDepth` 1, made inside a call whose frame has `blockDepth` 2. Today `block` becomes 3, the depths are set, the thread enters script 2, `rec->pc` becomes 40, the corners are checked once in debug mode, and control reaches `entered`. With `Jump`, the same additions give 3 and `rec->pc` again becomes 40. The function returns `HOT_HANDLED`, `handled` makes the single corner check, and the changed body leads to `entered`.

If the label is in script 1 instead, `Jump` sets `next` to 40 and returns `HOT_DONE`. The loop then goes on as after any other hot command. A jump back, say to pc 4 from pc 10, still passes the `next <= pc` test after the switch, so the stop flag and the pause are read before the next instruction.

For calls and returns, the quick form stays first and its result is final unless it is `HOT_HANDLER`. After that, the decoded command runs. A result of `CMD_USE_HANDLER`, which is 2, must be tested before the general nonzero test, since 2 would otherwise count as a failure and end the turn. A result of -1 becomes 255 in the `uint8_t` cast and gives `HOT_FAILED`, while 0 gives `HOT_HANDLED`. The present lines make the same decisions in the same order.

`RunHandler` picks the binding plan from `in.plan` for `INSTR_HANDLER` and from `in.call->plan` for the two call kinds. Any other kind gets a null plan. That last case matters because those kinds use the same union for other details, so reading `plan` there would give a wrong pointer. The function clears `g_curInstr.plan` after the handler whatever the result is, as the loop does today.

The five fields of `g_curInstr` are filled in two places: in `RunTables` with a null plan, and before the decoded loop's handler call with the chosen one. I move this into `SetInstruction`, which takes the plan as an argument. The two loops should differ only in the plan, and one function makes that plain. `RunTables` keeps its own choice between `Vm_PumpWhilePaused` and the command's handler, because that choice belongs to the loop without decoded instructions.

I considered leaving the cases in place and only giving the cross-script jump a `goto handled`. That would remove the repeated corner check but leave the mixed exits, and the next command that moves a thread would have to copy them again. I also considered a separate outcome for entering another script. It would say nothing that the comparison of `rec->body` with `body` does not already find out, so one new outcome is enough.

Speed matters in this loop, so the new functions carry the same `always_inline` attribute as the other hot commands. A jump inside the script and a quick call still give `HOT_DONE` and skip the outcome tests. A call done by `Cmd_CallDecoded`, or a jump into another file, now passes a few comparisons that it used to skip. That is probably negligible beside the work these instructions have just done, though it would be worth measuring on a script that makes many such calls.

The comment above the enum has to describe the new outcome, because it lists the outcomes one by one. The important point there is that the thread's own pc, and not `next`, says where the turn goes on. The comment at `handled` names only handlers, calls and returns, so it has to mention jumps as well. The `failed`, `handled` and `entered` labels stay, but the first two are now reached only from the outcome tests after the switch.

Tests should pin down the ways out of these instructions. A jump into another script should go on at the label's pc with the depths of the call added, and in debug mode it should raise `g_debugInstrCount` by exactly one. A decoded call that returns `CMD_USE_HANDLER` should reach the handler with its plan set, and the plan should be null afterwards. A handler or decoded call that returns -1 should end the turn. Running the same scripts with `g_vmRunDecoded` at 0 and at 1 gives a natural comparison, since both ways are meant to leave the thread in the same state.

@@ -88,6 +88,12 @@
     return g_stopFlag.load(std::memory_order_relaxed) != 0;
 }
 
+// Instruction `pc` as the binder and its handler see it, with its binding plan when it has one.
+[[gnu::always_inline]] inline void SetInstruction(const ScriptBody* body, uint32_t pc, const ArgPlan* plan)
+{
+    g_curInstr = {Script_Args(body, pc), Script_ArgCount(body, pc), body->expr, body->exprSize, plan};
+}
+
 template <bool Debug> void RunTables(ThreadRecord* rec, bool startOfTurn)
 {
     uint8_t result = 0;
@@ -101,7 +107,7 @@
         startOfTurn = false;
         rec->pc = pc + 1;
         g_curPc = pc;
-        g_curInstr = {Script_Args(body, pc), Script_ArgCount(body, pc), body->expr, body->exprSize, nullptr};
+        SetInstruction(body, pc, nullptr);
         result = static_cast<uint8_t>((Paused() ? Vm_PumpWhilePaused : Script_Handler(body, pc))());
         if (Debug) CheckCorners();
     }
@@ -111,11 +117,13 @@
 //
 // Each reads its decoded operands and the thread, computes the next instruction into `next`
 // (already pc + 1), and says how it went: done, done with an expression walked (the flags
-// are due), failed (reported: the turn ends where the instruction left the thread), or left to
-// the handler before it changed anything. The checks the handlers make on the state are the
-// same, in the same order; what they refuse is refused by the handler itself.
-
-enum Hot : uint8_t { HOT_DONE, HOT_WALKED, HOT_FAILED, HOT_HANDLER };
+// are due), failed (reported: the turn ends where the instruction left the thread), left to
+// the handler before it changed anything, or handled: done as a handler does it, so that the
+// flags are due and the thread's own pc and body, not `next`, say where the turn goes on. The
+// checks the handlers make on the state are the same, in the same order; what they refuse is
+// refused by the handler itself.
+
+enum Hot : uint8_t { HOT_DONE, HOT_WALKED, HOT_FAILED, HOT_HANDLER, HOT_HANDLED };
 
 [[gnu::always_inline]] inline Hot After(ExprRun run)
 {
@@ -541,6 +549,61 @@
     }
     next = caller->returnPc;
     return HOT_DONE;
+}
+
+// ---- Instructions that may move the thread themselves -------------------------------------
+
+// A jump to a label resolved at load: HOT_DONE with `next` at a label of the same script file,
+// HOT_HANDLED once the thread stands at a label of another.
+[[gnu::always_inline]] inline Hot Jump(ThreadRecord* rec, int32_t label, uint32_t& next)
+{
+    if (label >= g_labelCount) return HOT_HANDLER;
+    const LabelRecord* target = g_labels[label];
+    // A label's depths count from the start of its subroutine; inside a call, the depths at
+    // the call come on top.
+    int block = target->blockDepth, loop = target->loopDepth;
+    if (rec->callDepth > 0) {
+        const CallFrame* call = rec->calls[rec->callDepth - 1];
+        block += call->blockDepth;
+        loop += call->loopDepth;
+    }
+    if (Vm_SetDepths(rec, block, loop) != 0) return HOT_FAILED;
+    if (target->script == rec->script) {
+        next = target->pc;
+        return HOT_DONE;
+    }
+    if (Vm_EnterScript(rec, target->script) != 0) return HOT_FAILED;
+    rec->pc = target->pc;
+    return HOT_HANDLED;
+}
+
+// A call or a return: in place when it is quick, else by its decoded command.
+[[gnu::always_inline]] inline Hot CallOrReturn(ThreadRecord* rec, const ScriptBody* body, const DecodedInstr& in,
+                                               uint32_t pc, uint32_t& next)
+{
+    const CallInstr& c = *in.call;
+    const bool isCall = in.kind == INSTR_CALL;
+    if (c.quick) {
+        const Hot hot = isCall ? QuickCall(rec, body, c, *c.plan, pc, next) : QuickReturn(rec, c, *c.plan, next);
+        if (hot != HOT_HANDLER) return hot;
+    }
+    const int result = isCall ? Cmd_CallDecoded(c, *c.plan) : Cmd_ReturnDecoded(c, *c.plan);
+    if (result == CMD_USE_HANDLER) return HOT_HANDLER;
+    return static_cast<uint8_t>(result) != 0 ? HOT_FAILED : HOT_HANDLED;
+}
+
+// The command's handler, the current instruction set for it: HOT_HANDLED or HOT_FAILED.
+[[gnu::always_inline]] inline Hot RunHandler(const ScriptBody* body, const DecodedInstr& in, uint32_t pc)
+{
+    const ArgPlan* plan = nullptr;
+    if (in.kind == INSTR_HANDLER)
+        plan = in.plan;
+    else if (in.kind == INSTR_CALL || in.kind == INSTR_RETURN)
+        plan = in.call->plan;
+    SetInstruction(body, pc, plan);
+    const uint8_t result = static_cast<uint8_t>(Script_Handler(body, pc)());
+    g_curInstr.plan = nullptr;
+    return result != 0 ? HOT_FAILED : HOT_HANDLED;
 }
 
 // ---- The decoded loop ---------------------------------------------------------------------
@@ -669,63 +732,16 @@
                     hot = RunWhileHead(rec, code[pc], pc, next);
                     break;
                 }
-                case INSTR_JUMP: {
-                    const int32_t label = static_cast<int32_t>(in->label);
-                    if (label >= g_labelCount) {
-                        hot = HOT_HANDLER;
-                        break;
-                    }
-                    const LabelRecord* target = g_labels[label];
-                    // A label's depths count from the start of its subroutine; inside a call,
-                    // the depths at the call come on top.
-                    int block = target->blockDepth, loop = target->loopDepth;
-                    if (rec->callDepth > 0) {
-                        const CallFrame* call = rec->calls[rec->callDepth - 1];
-                        block += call->blockDepth;
-                        loop += call->loopDepth;
-                    }
-                    if (Vm_SetDepths(rec, block, loop) != 0) goto failed;
-                    if (target->script != rec->script) {
-                        if (Vm_EnterScript(rec, target->script) != 0) goto failed;
-                        rec->pc = target->pc;
-                        if (Debug) CheckCorners();
-                        goto entered;
-                    }
-                    next = target->pc;
-                    break;
-                }
+                case INSTR_JUMP: hot = Jump(rec, static_cast<int32_t>(in->label), next); break;
                 case INSTR_CALL:
-                case INSTR_RETURN: {
-                    const CallInstr& c = *in->call;
-                    if (c.quick) {
-                        hot = in->kind == INSTR_CALL ? QuickCall(rec, body, c, *c.plan, pc, next)
-                                                    : QuickReturn(rec, c, *c.plan, next);
-                        if (hot != HOT_HANDLER) break;
-                    }
-                    const int result = in->kind == INSTR_CALL ? Cmd_CallDecoded(c, *c.plan) : Cmd_ReturnDecoded(c, *c.plan);
-                    if (result == CMD_USE_HANDLER) {
-                        hot = HOT_HANDLER;
-                        break;
-                    }
-                    hot = HOT_DONE;
-                    if (static_cast<uint8_t>(result) != 0) goto failed;
-                    goto handled;
-                }
+                case INSTR_RETURN: hot = CallOrReturn(rec, body, *in, pc, next); break;
                 case INSTR_HANDLER: hot = HOT_HANDLER; break;
                 default: __builtin_unreachable(); // the decoder makes no other kind
                 }
                 if (hot != HOT_DONE) [[unlikely]] {
+                    if (hot == HOT_HANDLER) hot = RunHandler(body, *in, pc);
                     if (hot == HOT_FAILED) goto failed;
-                    if (hot == HOT_HANDLER) {
-                        const ArgPlan* plan = in->kind == INSTR_HANDLER ? in->plan
-                                              : in->kind == INSTR_CALL || in->kind == INSTR_RETURN ? in->call->plan
-                                                                                                  : nullptr;
-                        g_curInstr = {Script_Args(body, pc), Script_ArgCount(body, pc), body->expr, body->exprSize, plan};
-                        const uint8_t result = static_cast<uint8_t>(Script_Handler(body, pc)());
-                        g_curInstr.plan = nullptr;
-                        if (result != 0) goto failed;
-                        goto handled;
-                    }
+                    if (hot == HOT_HANDLED) goto handled;
                     flagsDue = true; // an expression was walked
                 }
                 if (Debug) {
@@ -741,8 +757,8 @@
                 continue;
             }
         handled:
-            // After a handler (or a call or return done as one): the flags, and where the
-            // instruction left the thread.
+            // After a handler (or a call or return done as one, or a jump into another script
+            // file): the flags, and where the instruction left the thread.
             if (Debug) CheckCorners();
             flagsDue = true;
             // Another body, or tables replaced under this one's decoded instructions.
